The module procedures run their own SQL in several unlike ways. The reads behind GetAccountUnitName and GetPrintFormatXml hold no StatementGuard, so on PostgreSQL a failed read spoils a transaction the caller has open on the shared connection. Both also fetch whole rows to use one column, and an account without a row ends in a bare recordset error that does not say which account is missing. Every statement whose SQL this file writes should run guarded, these two reads should fetch just their column, and the missing account should be named. Answers and tolerated failures stay as they are.

This file writes the SQL of five procedures itself: DropTable, TableHasRows, HasPositiveQty, GetAccountUnitName and GetPrintFormatXml. The first three create a db::StatementGuard by hand and call connection.Execute. The last two go through openBound, which sets up a db::Command with bound texts and returns its recordset. openBound creates no guard, and neither of its two callers does, so whether a statement is guarded depends on which of the two routes it happens to take.

The guard matters because of how PostgreSQL treats a failed statement. Inside a transaction such a failure makes the server refuse everything after it, including the commit. StatementGuard prevents that by running each statement under its own savepoint. The unit name and the print format are read on login.AccountConnection(), which the callers of one login share, so a transaction may well be open on that connection when the read happens.

The print form uses both procedures, for the footer's unit name and for the stored layout. A missing layout or unit name is probably not a reason for that form to abandon other work, so a failure there is the kind a caller may want to pass over. That is only sound if the connection is still usable afterwards, which is the case the guard exists for.

The same two procedures also read more than they use. GetAccountUnitName selects every column of KoSystem..Ua_Account and takes cUnitName, and GetPrintFormatXml selects every column of prn_format and takes formatxml. The recordset is client-side and holds every row in memory, so each unused column is really transferred and stored. Naming the one column in the select list costs nothing and makes the statement say what it is for.

The third weakness is the account that has no row. GetAccountUnitName calls rs.Fields("cUnitName").Value() without checking hasRow. Value needs a current record, so the caller gets the recordset's BOF/EOF error. That error is true of the cursor but says nothing about the account, and whoever reads it has to work out which lookup failed and for which id.

I could add a guard to openBound and a check to GetAccountUnitName and stop there. That would fix today's symptoms but keep two ways of running a statement, each with its own rule to remember. I prefer a small Statement class in the anonymous namespace. It holds the text and the bound values, and its private open is the one place where a statement is executed, so the guard is taken there and no procedure can leave it out.

Error handling stays outside the class, because the procedures deliberately differ. DropTable passes over every std::exception, TableHasRows turns one into false, HasPositiveQty copies its text into errMsg, and the two login reads let it through. A class that swallowed errors would have to know which of these applies. So Statement guards and rethrows, and each existing catch block keeps its meaning. modsvc::passOver would not suit DropTable or TableHasRows, since it lets an engine's error through and a missing table is exactly such an error.

Inside open I keep both ways of executing. A text without bound values goes to connection.Execute with a recordset, as the two row tests do now, and a text with values goes through db::Command with VarWChar input parameters, as openBound does now. Sending everything through Command would be shorter, but it would put statements without markers through marker binding for no gain. DropTable moves to the overload that also opens a recordset, which simply stays closed when a statement returns no rows.

The guard now ends when open returns, while the recordset lives on in findsRow or firstText. That is safe because the rows are already in memory by then, and reading State, Eof or a field sends nothing to the server. It also keeps the guard's life as short as the statement it protects, so later statements of the caller pay for no savepoint.

For HasPositiveQty the SQL text must not change, because the rounding to the account's places decides what counts as positive. I put the repeated convert expression into isPositive. With QuanDecDgt 2, NumDecDgt 3 and the columns yfpqty and yfpnum, which the saving code passes, the present condition is "convert(decimal(38,2),isnull(yfpqty,0))>0  or (igrouptype = 2 and convert(decimal(38,3),isnull(yfpnum,0))>0 )". The new code builds the same characters, including the two spaces before "or". With an empty numColumn the second half is left out in both.

I leave "select top 1 *" alone in the two row tests. A constant in place of the star would fetch slightly less, but it is at most one row, and the text passes through more than one SQL dialect. The gain is too small to justify a statement form that would first have to be checked on each engine.

For a missing account, take the id "001" with no row in Ua_Account. Today the caller gets the recordset's BOF/EOF error; under the new code it gets "The account 001 has no row in the account list." I throw it as db::Error with Kind::UsageRefusal. The engine has not failed, and passOver lets a database fault through but passes over a usage refusal, so a form that tolerates a missing unit name keeps tolerating it. A plain std::runtime_error would also be passed over, but it would escape a handler written for db::Error.

A row whose cUnitName is Null is a different case from no row, and the two must stay apart. firstText therefore returns std::optional<QString>: empty when there is no row, and an empty text when the column is Null, because toString on a null QVariant gives that today as well. GetPrintFormatXml needs no such distinction, so value_or(QString()) gives "" for both, as now. If several rows match, the first one still counts.

Tests should pin down the cases where the routes differed. On PostgreSQL, with a transaction open and prn_format unreadable, GetPrintFormatXml should throw and a following statement and the commit should still succeed; the same holds for the unit name. A missing account should give a usage refusal whose message contains its id, and a Null unit name should give an empty text. DropTable and TableHasRows on a table that does not exist, and the errMsg of HasPositiveQty after a failed read, should be checked for staying as they are.

@@ -22,24 +22,77 @@
 #include "platform/values/quoting.h"
 
 #include <exception>
+#include <optional>
 
 namespace earmarklot {
 namespace {
 
-// The first row of a statement whose texts are bound parameters, or a
-// closed recordset when it returned none.
-db::Recordset openBound(db::Connection& connection, const QString& text, const QStringList& params) {
-  db::Command command;
-  command.setActiveConnection(connection);
-  command.setCommandType(db::adCmdText);
-  command.setCommandText(text);
-  for (const QString& p : params)
-    command.Parameters().Append(
-        command.CreateParameter(QString(), db::DataType::VarWChar, db::ParameterDirection::Input, 0, p));
-  return command.Execute();
-}
-
 bool hasRow(const db::Recordset& rs) { return rs.State() == db::adStateOpen && !rs.Eof(); }
+
+// The condition that `column`, rounded to `places` decimal places, is above
+// zero; Null counts as zero.
+QString isPositive(const QString& column, int places) {
+  return QStringLiteral("convert(decimal(38,%1),isnull(%2,0))>0").arg(QString::number(places), column);
+}
+
+// A statement of this module: its text and the texts bound to its "?"
+// markers, in their order. However it is run, it runs under a
+// StatementGuard, so that its failure leaves a transaction the caller has
+// open on the connection usable. The failure itself goes to the caller, who
+// knows whether it matters.
+class Statement {
+ public:
+  explicit Statement(const QString& text) : text_(text) {}
+
+  // Goes on with the text.
+  Statement& add(const QString& piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // The text the next "?" marker stands for.
+  Statement& bind(const QString& value) {
+    params_.append(value);
+    return *this;
+  }
+
+  // Runs it for its effect; rows it may return are dropped.
+  void run(db::Connection& connection) const { open(connection); }
+
+  // Whether it returns a row.
+  bool findsRow(db::Connection& connection) const { return hasRow(open(connection)); }
+
+  // The first column of its first row as text, the empty text when that is
+  // Null; no value when it returns no row.
+  std::optional<QString> firstText(db::Connection& connection) const {
+    const db::Recordset rs = open(connection);
+    if (!hasRow(rs)) return std::nullopt;
+    return rs.Fields(0).Value().toString();
+  }
+
+ private:
+  // Its first result set, or a closed recordset when it returned none. The
+  // rows are in memory: they are read without the guard.
+  db::Recordset open(db::Connection& connection) const {
+    db::StatementGuard guard(connection);
+    if (params_.isEmpty()) {
+      db::Recordset rs;
+      connection.Execute(text_, rs);
+      return rs;
+    }
+    db::Command command;
+    command.setActiveConnection(connection);
+    command.setCommandType(db::adCmdText);
+    command.setCommandText(text_);
+    for (const QString& p : params_)
+      command.Parameters().Append(
+          command.CreateParameter(QString(), db::DataType::VarWChar, db::ParameterDirection::Input, 0, p));
+    return command.Execute();
+  }
+
+  QString text_;
+  QStringList params_;
+};
 
 }  // namespace
 
@@ -117,10 +170,10 @@
 
 void DropTable(db::Connection& connection, const QString& tableName) {
   // Not passOver: a table that is not there is an engine's error, and no
-  // failure here; the guard keeps the caller's transaction usable.
+  // failure here; the statement's own guard keeps the caller's transaction
+  // usable.
   try {
-    db::StatementGuard guard(connection);
-    connection.Execute(QStringLiteral("Drop table ") + tableName);
+    Statement(QStringLiteral("Drop table ") + tableName).run(connection);
   } catch (const std::exception&) {
   }
 }
@@ -153,10 +206,8 @@
 
 bool TableHasRows(db::Connection& connection, const QString& tableName) {
   try {
-    db::StatementGuard guard(connection);
-    db::Recordset rs;
-    connection.Execute(QStringLiteral("select top 1 * from ") + tableName + QStringLiteral(" with (nolock) "), rs);
-    return hasRow(rs);
+    return Statement(QStringLiteral("select top 1 * from ") + tableName + QStringLiteral(" with (nolock) "))
+        .findsRow(connection);
   } catch (const std::exception&) {
     return false;  // a work table not made yet holds no row: an engine's error, not passed over by passOver
   }
@@ -164,17 +215,14 @@
 
 bool HasPositiveQty(const hostapi::Account& account, db::Connection& connection, const QString& tableName,
                     const QString& qtyColumn, const QString& numColumn, QString& errMsg) {
-  QString condition = QStringLiteral("convert(decimal(38,") + QString::number(account.QuanDecDgt()) +
-                      QStringLiteral("),isnull(") + qtyColumn + QStringLiteral(",0))>0 ");
+  Statement positiveRow(QStringLiteral("select top 1 * from ") + tableName + QStringLiteral(" where ") +
+                        isPositive(qtyColumn, account.QuanDecDgt()) + QLatin1Char(' '));
   if (!numColumn.isEmpty())
-    condition += QStringLiteral(" or (igrouptype = 2 and convert(decimal(38,") + QString::number(account.NumDecDgt()) +
-                 QStringLiteral("),isnull(") + numColumn + QStringLiteral(",0))>0 )");
+    positiveRow.add(QStringLiteral(" or (igrouptype = 2 and ") + isPositive(numColumn, account.NumDecDgt()) +
+                    QStringLiteral(" )"));
   errMsg.clear();
   try {
-    db::StatementGuard guard(connection);
-    db::Recordset rs;
-    connection.Execute(QStringLiteral("select top 1 * from ") + tableName + QStringLiteral(" where ") + condition, rs);
-    if (hasRow(rs)) return true;
+    if (positiveRow.findsRow(connection)) return true;
   } catch (const std::exception& e) {
     errMsg = QString::fromStdString(e.what());
     return false;
@@ -211,16 +259,25 @@
 
 QString GetAccountUnitName(const hostapi::QsLogin& login) {
   db::Connection connection = login.AccountConnection();
-  db::Recordset rs = openBound(connection, QStringLiteral(" Select * From KoSystem..Ua_Account Where cAcc_Id =?"),
-                               {login.OldLogin()->cAcc_Id()});
-  return rs.Fields(QStringLiteral("cUnitName")).Value().toString();
+  const QString accountId = login.OldLogin()->cAcc_Id();
+  const std::optional<QString> unitName =
+      Statement(QStringLiteral("Select cUnitName From KoSystem..Ua_Account Where cAcc_Id =?"))
+          .bind(accountId)
+          .firstText(connection);
+  // The engine did not fail: a usage refusal, which a caller that carries on
+  // without the unit name may pass over.
+  if (!unitName)
+    throw db::Error(QStringLiteral("The account %1 has no row in the account list.").arg(accountId), QString(),
+                    db::Error::DefaultNumber, db::Error::Kind::UsageRefusal);
+  return *unitName;
 }
 
 QString GetPrintFormatXml(const hostapi::QsLogin& login, const QString& moduleId) {
   db::Connection connection = login.AccountConnection();
-  db::Recordset rs = openBound(connection, QStringLiteral("select * from prn_format where moduleid=?"),
-                               {moduleId + QStringLiteral("_Print_") + login.OldLogin()->cUserId()});
-  return hasRow(rs) ? rs.Fields(QStringLiteral("formatxml")).Value().toString() : QString();
+  return Statement(QStringLiteral("select formatxml from prn_format where moduleid=?"))
+      .bind(moduleId + QStringLiteral("_Print_") + login.OldLogin()->cUserId())
+      .firstText(connection)
+      .value_or(QString());
 }
 
 void InitListControl(const QString& columnSetKey, hostapi::ColumnSetService& columnSet,
